When the units database lacks something, the operator's log entry says that it "does not know" every unit left without a factor. That is wrong for a unit it knows but cannot convert to the default unit of its quantity, or whose factor is unusable. One missing default unit therefore hides among its dependants, and the same library message can repeat. The entry should keep these cases apart, name the default unit concerned, and list each unit once per case. Each library message should appear once, also when the database cannot be read, with no empty parentheses after the missing units. Factors must stay as they are.

The constructor walks over all units with an expression, stores what FactorOf returns, and treats a slope of 0.0 as the sign that something went wrong. Each such expression goes into the list called missing, and that list becomes one sentence: "The units database does not know: ...", followed by the library's messages in parentheses.

The trouble is that a slope of 0.0 has several causes. FactorOf returns an empty TFactor if the unit itself does not parse, if the default unit of its quantity does not parse, if ut_get_converter finds no converter, and if slope or offset fail the isUsable check. Only the first of these is what "does not know" means. By the time the constructor sees the result, the difference is gone.

The default unit is the case that matters most. Suppose a quantity is stored in a unit spelled m, with ft and in beside it, and the database knows ft and in but has no m. FactorOf returns an empty factor for all three, so the present sentence is "The units database does not know: m, ft, in (...)". A technician then looks for three definitions, although one is missing. With the causes kept apart, the same database gives "The units database does not know: m; cannot convert to m: ft, in". The first part names the cause and the second part names the consequence.

The library's messages add noise in the same situation. FactorOf parses the default unit again for every unit of the quantity, so whatever the library says about it is collected again each time. The operator's log leaves out what goes beyond 1000 characters, so repeated messages use up room that a different message could have had. It makes sense to take each message once, at the point where TMessages::Take receives it. That also covers the entry written when the database cannot be read, because it uses the same collection.

There is also the opposite case. If the library sets only a status and writes no message, the present format still prints its parentheses and the entry ends in "()". I want the parentheses only when there is something to put in them.

To keep the cause, the function that computes the factor has to return it. I turn FactorOf into ResultOf, which returns a TResult holding an EFault and the factor. The alternative is to leave FactorOf alone and let the constructor parse again to find out why a slope is 0.0. That would do the work twice and would keep two places that must agree on what counts as a failure. The early returns in one function already stand exactly where the causes differ.

I also considered ut_get_status, which could tell a syntax error from an unknown name. I leave it out. The technician's question is whether the database has the unit, and the library's own message, if there is one, still follows in parentheses. Three causes are enough to say what depends on what: the unit is unknown, it has no conversion to its default unit, or its factor cannot be used.

ResultOf no longer parses the default unit when the unit itself has failed. This loses nothing that matters: if the default unit is unknown too, it is a concrete unit and should have its own turn in the loop, so it is reported under "does not know" there. The numbers themselves are computed as before, from the same two conversions at 0.0 and FAR_OUT. The check is the old isUsable condition turned around. A NaN slope is still refused, because std::isfinite is false for it and the comparison with 0.0 is never relied on to catch it.

The wording goes into a small class, TFaults, because the constructor should not have to manage three kinds of lists. Units without a conversion are grouped by the spelling of their default unit, so the target is named once however many units depend on it. The groups sit in a std::vector in order of first appearance, which keeps the entry in the order of the unit numbers. A map would sort the groups by spelling and would gain nothing for a handful of entries.

Two units may share one expression. UNIT_EACH and UNIT_SEEDS are both plain counts, for example, and probably both use "item". The present list would then name "item" twice if it failed. AddOnce serves the unit lists and the messages alike, so each spelling appears once within its part. A linear contains is cheap enough here: there are at most 160 units, and the lists stay empty when the database is complete.

For callers of TUnitFactors only the entry's text differs. Every path that returns a fault carries an empty TFactor, so Of() still gives slope 0.0 and offset 0.0 for those units, and a good unit keeps its slope and offset. The fault text also stays a single string, so the promise in the header that the lack is said once in the operator's log can hold without touching the header. The opening "The units database does not know: " remains for units that really are unknown, so anyone who searches the log for it still finds them.

A second example shows the simple case. If only a unit spelled ft is missing and the library writes no message, the present lines produce "The units database does not know: ft ()", and the new ones produce "The units database does not know: ft". If the library does write a message, both give the same sentence with that message in parentheses. With a complete database TFaults::Text returns an empty string even if the library has said something, just as m_Faults stays empty today when missing is empty.

Percent signs need a little care, since a unit such as UNIT_PERCENT may be spelled with one. Where a format has two placeholders I pass both values to a single arg call, which replaces them together, so a "%" inside an expression is not taken for a placeholder. The other formats have one placeholder and are filled once, before the result is passed on as a value.

A test should read a small database in which one quantity's default unit is missing while another unit of that quantity is defined independently of it. It should then expect the default unit under "does not know" and the other one under "cannot convert to". A second case should define a unit with a dimension that does not fit its quantity and expect it only in the conversion part. A third should check that a repeated library message occurs once and that no entry ends in "()". Beside these, the slopes and offsets from the full database should be compared with their known values, because they must not move.

@@ -5,12 +5,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
 #include <memory>
 #include <udunits2.h>
+#include <vector>
 
 namespace
 {
@@ -55,7 +57,13 @@
     locale_t m_Before;
 };
 
-// Collects what the library would write to the error stream.
+void AddOnce(QStringList& texts, QString const& text)
+{
+    if (!texts.contains(text))
+        texts += text;
+}
+
+// Collects what the library would write to the error stream, each message once.
 class TMessages
 {
 public:
@@ -80,7 +88,7 @@
         char text[MAX_MESSAGE_BYTES] = "";
         int const length = std::vsnprintf(text, sizeof text, format, arguments);
         if (s_Messages != nullptr)
-            *s_Messages += QString::fromLocal8Bit(text).trimmed();
+            AddOnce(*s_Messages, QString::fromLocal8Bit(text).trimmed());
         return length;
     }
 
@@ -94,24 +102,114 @@
 
 thread_local QStringList* TMessages::s_Messages = nullptr;
 
+// Why a unit has no factor.
+enum EFault
+{
+    FAULT_NONE,
+    FAULT_UNKNOWN,   // the database does not have the unit itself
+    FAULT_UNRELATED, // no way leads from it to the default unit, which may be unknown
+    FAULT_UNUSABLE   // there is a way, but not one by a finite, positive slope
+};
+
+struct TResult
+{
+    EFault fault = FAULT_NONE;
+    TUnitFactors::TFactor factor; // empty if there is a fault
+};
+
+EUnitsType DefaultOf(EUnitsType unit)
+{
+    return UnitRow(UnitRow(unit).quantity).defaultUnit;
+}
+
+QString SpellingOf(EUnitsType unit)
+{
+    return QString::fromUtf8(UnitRow(unit).expression);
+}
+
 TUnitPtr Parse(ut_system* system, EUnitsType unit)
 {
     char const* const expression = UnitRow(unit).expression;
     return TUnitPtr(expression != nullptr ? ut_parse(system, expression, UT_ASCII) : nullptr);
 }
 
-TUnitFactors::TFactor FactorOf(ut_system* system, EUnitsType unit)
+TResult ResultOf(ut_system* system, EUnitsType unit)
 {
     TUnitPtr const from = Parse(system, unit);
-    TUnitPtr const to = Parse(system, UnitRow(UnitRow(unit).quantity).defaultUnit);
-    TConverterPtr const converter(from && to ? ut_get_converter(from.get(), to.get()) : nullptr);
+    if (!from)
+        return {FAULT_UNKNOWN, {}};
+    TUnitPtr const to = Parse(system, DefaultOf(unit));
+    TConverterPtr const converter(to ? ut_get_converter(from.get(), to.get()) : nullptr);
     if (!converter)
-        return {};
+        return {FAULT_UNRELATED, {}};
     double const offset = cv_convert_double(converter.get(), 0.0);
     double const slope = (cv_convert_double(converter.get(), FAR_OUT) - offset) / FAR_OUT;
-    bool const isUsable = std::isfinite(slope) && std::isfinite(offset) && slope > 0.0;
-    return isUsable ? TUnitFactors::TFactor{slope, offset} : TUnitFactors::TFactor{};
-}
+    if (!std::isfinite(slope) || !std::isfinite(offset) || slope <= 0.0)
+        return {FAULT_UNUSABLE, {}};
+    return {FAULT_NONE, {slope, offset}};
+}
+
+// Sorts the units without a factor by cause, so that a missing default unit stands apart from those that only
+// suffer from it.
+class TFaults
+{
+public:
+    void Add(EUnitsType unit, EFault fault)
+    {
+        switch (fault)
+        {
+        case FAULT_NONE:
+            break;
+        case FAULT_UNKNOWN:
+            AddOnce(m_Unknown, SpellingOf(unit));
+            break;
+        case FAULT_UNRELATED:
+            AddOnce(UnrelatedTo(SpellingOf(DefaultOf(unit))), SpellingOf(unit));
+            break;
+        case FAULT_UNUSABLE:
+            AddOnce(m_Unusable, SpellingOf(unit));
+            break;
+        }
+    }
+
+    // Empty if no unit has a fault, whatever the library said.
+    QString Text(QString const& messages) const
+    {
+        QString const comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_Unknown.isEmpty())
+            parts += QStringLiteral("does not know: %1").arg(m_Unknown.join(comma));
+        for (TGroup const& group : m_Unrelated)
+            parts += QStringLiteral("cannot convert to %1: %2").arg(group.target, group.units.join(comma));
+        if (!m_Unusable.isEmpty())
+            parts += QStringLiteral("has no usable factor for: %1").arg(m_Unusable.join(comma));
+        if (parts.isEmpty())
+            return {};
+        QString const text = QStringLiteral("The units database %1").arg(parts.join(QStringLiteral("; ")));
+        return messages.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, messages);
+    }
+
+private:
+    struct TGroup
+    {
+        QString target;
+        QStringList units;
+    };
+
+    QStringList& UnrelatedTo(QString const& target)
+    {
+        auto const found = std::find_if(m_Unrelated.begin(), m_Unrelated.end(),
+                                        [&target](TGroup const& group) { return group.target == target; });
+        if (found != m_Unrelated.end())
+            return found->units;
+        m_Unrelated.push_back(TGroup{target, {}});
+        return m_Unrelated.back().units;
+    }
+
+    QStringList m_Unknown;
+    std::vector<TGroup> m_Unrelated;
+    QStringList m_Unusable;
+};
 
 // UDUNITS-2 knows no seeds: what is counted becomes a dimension of its own there, so that seeds for each
 // hectare are no reciprocal area.
@@ -151,17 +249,15 @@
         return;
     }
     AddItem(system.get());
-    QStringList missing;
+    TFaults faults;
     for (int number = UNIT_NONE + 1; number < UNIT_NUMBER_END; ++number)
     {
         auto const unit = static_cast<EUnitsType>(number);
         if (UnitRow(unit).expression == nullptr)
             continue;
-        m_Factors[unit] = FactorOf(system.get(), unit);
-        if (m_Factors[unit].slope == 0.0)
-            missing += QString::fromUtf8(UnitRow(unit).expression);
-    }
-    if (!missing.isEmpty())
-        m_Faults = QStringLiteral("The units database does not know: %1 (%2)")
-                       .arg(missing.join(QStringLiteral(", ")), messages.Text());
-}
+        TResult const result = ResultOf(system.get(), unit);
+        m_Factors[unit] = result.factor;
+        faults.Add(unit, result.fault);
+    }
+    m_Faults = faults.Text(messages.Text());
+}
